Dragging a checkpoint a long way through a long list is awkward. While the pointer is held past an edge, the list scrolls by one line per timer tick, however far out the pointer is. When the list scrolls in another way, such as with the mouse wheel, the landing line is not worked out again. Once the dragged entry is out of view, nothing shows what is being carried. Pulling further out should scroll faster, and the landing line should follow every vertical scroll. During a drag, the arrow, Page, Home and End keys should scroll instead of choosing another entry. An entry scrolled out of view should have its caption shown by the pointer.

The weak spot is a long drag. scrollWhileDragging compares dragAt_.y() with kScrollMargin at both ends of the viewport and sets the bar to before - 1 or before + 1. The distance to the edge plays no part in it. The timer interval is 60 ms, so each tick is worth one scroll unit whether the pointer is two pixels or two hundred pixels past the margin.

That is fine for a move of a few places and tedious for a move of hundreds. With the list widget's default per-item scrolling, one unit is one entry, so carrying an entry across 300 rows takes 300 ticks, or about 18 seconds. I still have to check that nothing in the program switches the list to per-pixel scrolling, because the step would then count pixels instead of entries.

The obvious alternative is a shorter timer interval. It would make the whole drag faster, including the case close to the edge where one entry at a time is exactly what lets the user stop on the right row. Making the step depend on the distance keeps the slow speed near the edge and gives the user control over the fast one. It also leaves dragScroll_ itself alone.

So I compute a signed step from the pointer's height and the viewport's height. The step is one unit as soon as the pointer is past the margin, plus one more for every 16 pixels further, with a cap of 10. The margin is 8 pixels, so a pointer that is still inside the viewport is at most 8 pixels past it and always gets a step of one. Fine positioning near the edge therefore works as it does today.

Take a viewport 200 pixels high. With the pointer at y = 197, both the present lines and the new ones scroll by 1, since 197 is 5 pixels past 192. At y = 240 the present lines still add 1. The new ones see 48 pixels past the margin and add 1 + 3 = 4. At y = -200 the distance is 208 pixels, which would give 14, so the cap makes it 10 units upwards, where today it is 1.

One detail of the present code is worth keeping. Its two comparisons are independent ifs, and both set the bar from before, so in a viewport lower than 16 pixels, where both can hold, the downward one wins. The step function tests the lower edge first, which gives the same direction in that odd case.

The second problem is the landing line. dragTo recomputes dropRow_ from the pointer's height, and after a scroll the timer path calls it explicitly. A scroll from the mouse wheel does not pass through that path. If the pointer rests over row 2 and the wheel moves the list by three entries, row 5 is now under the pointer, but dropRow_ stays 2 until the mouse moves again. Meanwhile the line travels away with the old row.

Handling each source of scrolling separately would mean overriding the wheel event, and the class does not declare that handler. The scroll bar's valueChanged signal already covers every source, so I connect to it in the constructor and call dragTo with the last pointer position while a drag is on. The view handles its own connection to the bar first, because that one is made earlier, so the geometry should already be current when mine runs. With this in place, scrollWhileDragging only has to set the bar. The forced reset of dropRow_ and its own repaint are no longer needed there.

The handler also repaints the whole viewport. Scrolling probably shifts the pixels that are already painted, and anything drawn relative to the pointer would be shifted with them and leave traces. Relying on dragTo alone is not enough, because it asks for a repaint only under its own condition.

The keys come next. During a drag, keyPressEvent treats only Escape specially, so an arrow or Page key goes on to the code that moves the selection. That ends in entryClicked, which the class documents as the signal for a click or a move by the keys. Choosing another entry while one is held by the mouse is of no use, whereas scrolling by a page or straight to an end is exactly what a long drag wants. I map the six keys to the scroll bar's own slider actions, so the step and page sizes stay the ones the bar already has.

This is the one difference a listener can notice: while dragging_ is true, those six keys no longer lead to entryClicked. Outside a drag they reach the same lines as before, and so they do when the button is down but the drag distance has not been passed yet.

Finally, the frame around the dragged entry is drawn at its visualItemRect, so it disappears as soon as the entry is scrolled away. Faster scrolling makes that happen sooner. In that state paintEvent now draws the entry's caption in a small box beside the pointer. I show it only when the row lies wholly above or below the viewport, since the frame does the job otherwise. The early return for a negative place becomes a condition around the line, because the caption has to appear even when letting go would move nothing.

The pointer is often outside the viewport at that moment, so the box is clamped to the viewport, and a long caption is elided. In an area 100 pixels wide, a box of 60 pixels for a pointer at x = 90 would start at 102; it is moved back to 40 and fits exactly. The box must also follow moves within a single row, so dragTo repaints on every call while the entry is out of view. The check for that tolerates a row of -1, which is what pressedRow_ should be when a release calls dragTo after clearing it.

A test should start a drag in a list longer than its viewport, hold the pointer just past the edge and then far past it, and compare how far the bar moves per timeout: 1 unit and at most 10. It should also press End and Page Up during the drag, and check that the bar moves, that entryClicked is not emitted, and that letting go reports entryDragged with the row then under the pointer. A wheel scroll with the pointer at rest deserves the same check of the line. The caption is best covered by grabbing the viewport before and after the dragged row leaves it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,13 +32,81 @@
   }
 }
 
-constexpr int kScrollMargin = 8;  // pixels from the edge where a drag scrolls the list
+constexpr int kScrollMargin = 8;      // pixels from the edge where a drag scrolls the list
+constexpr int kScrollSpeedUp = 16;    // pixels further out for each step more at a time
+constexpr int kMaxScrollStep = 10;    // the most steps a drag scrolls at a time
+constexpr int kCaptionOffset = 12;    // pixels from the pointer to a carried caption
+constexpr int kCaptionPadding = 4;    // pixels around the text of a carried caption
+
+// How far a drag held at height `y` of a viewport `height` pixels high scrolls
+// at a time: down when positive, up when negative, 0 away from the edges. One
+// step near the edge, more the further the pointer is pulled out.
+int dragScrollStep(int y, int height) {
+  const int below = y - (height - kScrollMargin);
+  if (below > 0) return std::min(1 + below / kScrollSpeedUp, kMaxScrollStep);
+  const int above = kScrollMargin - y;
+  if (above > 0) return -std::min(1 + above / kScrollSpeedUp, kMaxScrollStep);
+  return 0;
+}
+
+// What a key that moves the selection does to the scroll bar during a drag.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Whether entry `row` lies wholly above or below what the list shows.
+bool scrolledAway(const QListWidget& list, int row) {
+  if (row < 0 || row >= list.count()) return false;
+  const QRect place = list.visualItemRect(list.item(row));
+  return place.bottom() < 0 || place.top() >= list.viewport()->height();
+}
+
+// The caption of a dragged entry in a small box beside the pointer; the box
+// stays inside `area`, also when the pointer is outside it.
+void paintCarriedCaption(QPainter& painter, const QString& caption, const QPoint& pointer,
+                         const QRect& area, const QPalette& palette) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = std::max(0, area.width() - 2 * kCaptionPadding);
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, room);
+  const int width = metrics.horizontalAdvance(text) + 2 * kCaptionPadding;
+  const int height = metrics.height() + 2 * kCaptionPadding;
+  const int lastLeft = std::max(area.left(), area.right() - width + 1);
+  const int lastTop = std::max(area.top(), area.bottom() - height + 1);
+  const QRect box(std::clamp(pointer.x() + kCaptionOffset, area.left(), lastLeft),
+                  std::clamp(pointer.y() + kCaptionOffset, area.top(), lastTop), width, height);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.setBrush(palette.color(QPalette::Base));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
 CheckpointListBox::CheckpointListBox(QWidget* parent) : QListWidget(parent) {
   dragScroll_.setInterval(60);
   connect(&dragScroll_, &QTimer::timeout, this, &CheckpointListBox::scrollWhileDragging);
+  // Whatever scrolls the list during a drag (the timer, the wheel, a key),
+  // the line goes to the entry that is now under the pointer.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!dragging_) return;
+    dragTo(dragAt_);
+    viewport()->update();
+  });
 }
 
 // The press only takes the focus and remembers the entry; the click is
@@ -104,6 +173,12 @@
     contextMenuEvent(&asked);
     return;
   }
+  if (dragging_ && movesTheSelection(event->key())) {
+    // The held entry stays the one meant: the keys only bring its place into view.
+    verticalScrollBar()->triggerAction(scrollActionOf(event->key()));
+    event->accept();
+    return;
+  }
   if (!movesTheSelection(event->key())) {
     QListWidget::keyPressEvent(event);
     return;
@@ -161,7 +236,8 @@
 void CheckpointListBox::dragTo(const QPoint& at) {
   dragAt_ = at;
   const int row = rowAtHeight(at.y());
-  if (row != dropRow_) {
+  // A caption carried beside the pointer moves with it, also within one row.
+  if (row != dropRow_ || scrolledAway(*this, pressedRow_)) {
     dropRow_ = row;
     viewport()->update();
   }
@@ -178,20 +254,16 @@
 
 void CheckpointListBox::scrollWhileDragging() {
   if (!dragging_) return;
+  const int step = dragScrollStep(dragAt_.y(), viewport()->height());
+  if (step == 0) return;
   QScrollBar* bar = verticalScrollBar();
-  const int before = bar->value();
-  if (dragAt_.y() < kScrollMargin) bar->setValue(before - 1);
-  if (dragAt_.y() > viewport()->height() - kScrollMargin) bar->setValue(before + 1);
-  if (bar->value() != before) {
-    dropRow_ = -1;
-    dragTo(dragAt_);
-    viewport()->update();
-  }
+  bar->setValue(bar->value() + step);  // the line follows the bar's new value
 }
 
 // Over the entries, the dragged entry framed and a line where it would land:
 // in the place of the entry under the pointer (the Start keeps the first
 // place; below the last entry is the last place), as the engine moves it.
+// A dragged entry that is scrolled out of view has its caption by the pointer.
 void CheckpointListBox::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
   if (!dragging_ || pressedRow_ < 0 || pressedRow_ >= count()) return;
@@ -201,15 +273,20 @@
   painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
   painter.drawRect(dragged.adjusted(0, 0, -1, -1));
   const int place = dropPlace(pressedRow_, dropRow_, count());
-  if (place < 0) return;
-  const QRect target = visualItemRect(item(place));
-  const int y = place > pressedRow_ ? target.bottom() : target.top();
-  painter.setPen(QPen(colour, 2));
-  painter.drawLine(0, y, viewport()->width(), y);
-  painter.setBrush(colour);
-  painter.setPen(Qt::NoPen);
-  // A small arrow at the left end, so that the line reads as "here".
-  painter.drawPolygon(QPolygon({QPoint(6, y), QPoint(0, y - 5), QPoint(0, y + 5)}));
+  if (place >= 0) {
+    const QRect target = visualItemRect(item(place));
+    const int y = place > pressedRow_ ? target.bottom() : target.top();
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(0, y, viewport()->width(), y);
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    // A small arrow at the left end, so that the line reads as "here".
+    painter.drawPolygon(QPolygon({QPoint(6, y), QPoint(0, y - 5), QPoint(0, y + 5)}));
+  }
+  if (scrolledAway(*this, pressedRow_)) {
+    paintCarriedCaption(painter, item(pressedRow_)->text(), dragAt_, viewport()->rect(),
+                        palette());
+  }
 }
 
 void CheckpointListBox::replaceEntries(int first, int count, const QStringList& texts) {
